The stderr hold tests repeat themselves: the dropped message and the connection-lost message are each spelled out twice, and the write to the real stderr is coded by hand beside the existing helper. State each message once and write in one way, which also notices a short write.

Say always writes to STDERR_FILENO, so the test that needs RealStderr as its target can't use it. That test calls write itself, with its own length arithmetic, sizeof line - 1, and its own assertion. The expected texts are also copied: the XDG_RUNTIME_DIR message is typed once for Say and once for the Drop check, and the connection-lost message appears as line and again as a literal after the inner block. Changing one copy and forgetting the other would make a test fail for a reason unrelated to the hold.

I give Say a second parameter for the descriptor, defaulting to STDERR_FILENO, so that calls with a single literal stay valid. A second helper just for the real stderr would duplicate the write and its check again. Taking a std::string lets the same named value serve as both the input and the expectation, and it supplies the length without char_traits or sizeof. In the real-stderr test, line has to be declared before the inner block, because the last check runs after that block has closed.

Both present assertions only require write to return more than 0. With "library: held\n", which is 14 bytes, a return value of 5 passes today, and the test would only fail later, if at all, on a text comparison. The new check compares the result with text.size(), so 5 fails right at the write, while 14 passes under both. The target is a temporary file, where a full write is the normal result, so I expect the stricter check to hold.

One difference concerns control flow: a failed ASSERT inside Say returns from Say, not from the test body. A failed write to RealStderr therefore still fails the test, but the checks after it run as well. That is already how Say behaves for the other writes, and I find it acceptable. The hold is still dropped inside the block, and the text is still compared both during the hold and after it.

@@ -47,7 +47,10 @@
     int saved_ = -1;
 };
 
-void Say(const char* text) { ASSERT_GT(write(STDERR_FILENO, text, std::char_traits<char>::length(text)), 0); }
+// Writes text to the descriptor with a plain write, as a library may do.
+void Say(const std::string& text, int fd = STDERR_FILENO) {
+    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
 
 TEST(StderrHold, ReleasedLinesFollowWhatCameBeforeInOrder) {
     StderrFile out;
@@ -65,8 +68,9 @@
 TEST(StderrHold, DroppedLinesNeverShow) {
     StderrFile out;
     KEL::KCStderrHold hold;
-    Say("error: XDG_RUNTIME_DIR is invalid or not set in the environment.\n");
-    EXPECT_EQ(hold.Drop(), "error: XDG_RUNTIME_DIR is invalid or not set in the environment.\n");
+    const std::string held = "error: XDG_RUNTIME_DIR is invalid or not set in the environment.\n";
+    Say(held);
+    EXPECT_EQ(hold.Drop(), held);
     Say("Kelvane: no display\n");
     EXPECT_EQ(out.Text(), "Kelvane: no display\n");
 }
@@ -77,16 +81,16 @@
 TEST(StderrHold, TheRealStderrIsReachableWhileHeld) {
     StderrFile out;
     EXPECT_EQ(KEL::KCStderrHold::RealStderr(), STDERR_FILENO);
+    const std::string line = "Kelvane: the connection to the display was lost.\n";
     {
         KEL::KCStderrHold hold;
         Say("library: held\n");
-        const char line[] = "Kelvane: the connection to the display was lost.\n";
-        ASSERT_GT(write(KEL::KCStderrHold::RealStderr(), line, sizeof line - 1), 0);
+        Say(line, KEL::KCStderrHold::RealStderr());
         EXPECT_EQ(out.Text(), line);
         hold.Drop();
     }
     EXPECT_EQ(KEL::KCStderrHold::RealStderr(), STDERR_FILENO);
-    EXPECT_EQ(out.Text(), "Kelvane: the connection to the display was lost.\n");
+    EXPECT_EQ(out.Text(), line);
 }
 
 }  // namespace
